The graphics backend test only checks the decision for a made-up list of environment names. Nothing checks `ChooseBeforeApplication`, the call that reads the real environment and applies the result. If it ignored the directory it is given, or overwrote a variable the user had set, the test would still pass.

Please cover that call with no GPU, with a GPU, and with each recognised user variable set on a machine without a GPU. It should agree with `Decide`, and a variable the user set must keep its value. The result must not depend on whether the shell running the test sets those variables.

The test class has one case, `decide`, with its data function. It ends in a `QCOMPARE` on `CGraphicsBackend::Decide(environment, dev.path())`, where `environment` is a list of names built by the test. That pins the decision, but `Decide` is only half of the class's interface. `ChooseBeforeApplication` takes a device directory, decides from the process environment, applies the decision and returns it, and no check touches it.

Two kinds of mistake could therefore slip through. The call could look at the wrong directory or gather the environment wrongly, and so return something other than what `Decide` says. It could also replace a value the user set, although the header promises that a choice made in the environment is kept. Rows added to `decide` would catch neither, because `decide` never reads or writes a real variable. A separate case is needed, one that sets real variables and calls the real entry point.

For the expected value I call `Decide` with the names from `QProcessEnvironment::systemEnvironment()` and the same temporary directory, instead of writing `Software` or `Hardware` into the rows. The shell running the test has variables I don't control, and the rows of `decide` already fix what each decision should be. What the new case has to show is that the entry point agrees with that decision. The expectation must be computed before the call, because applying a software choice may itself set a variable, and a later reading could then come out as `UserChoice`.

The same concern applies between rows. If one row leaves `QT_QUICK_BACKEND` behind, or the shell exports it, the next row no longer starts from a clean state. So each row first unsets the four recognised variables and then sets the one it is about, if any. Those four names currently sit inside the loop header in `decide_data`. The new case needs them twice more, so I move them to a file-level array, `s_apszUserKeys`, and let the existing loop read from it. Its rows keep their names, order and expected choice. I don't restore the variables at the end, since the changes affect only the test process and `decide` passes its own list of names.

Take the row that sets `LIBGL_ALWAYS_SOFTWARE` with an empty device directory. Today that name only reaches `Decide` as a string in a list, which gives `UserChoice`, and no real variable is involved. In the new case the variable really holds "set by the user". `Decide` gives `UserChoice` for the real environment, `ChooseBeforeApplication` has to return the same, and `qgetenv` must still give "set by the user" afterwards. I choose that text because it is not a real backend name, so an overwrite with something like "software" can't go unnoticed.

The GPU row creates a file called `nvidia0` directly in the temporary directory. The "proprietary driver" row already relies on that node, and it needs no subdirectory. With none of the four variables set, the expected choice there is `Hardware`, while the row without a device expects `Software`, barring some other variable in the shell that also counts as a user choice. An entry point that ignored its argument and looked at the machine's own device directory would fail one of these two rows on an ordinary machine. The user rows leave the directory empty, because that is where the software renderer would otherwise be chosen and where overriding the user would hurt most.

One thing still needs checking. `QTEST_GUILESS_MAIN` creates a `QCoreApplication` before any test runs, whereas the function's name says it runs before the application exists. No window is created here, so applying the decision at that point is probably harmless, at worst a warning. For that reason I compare only the returned choice and the user's variable, and make no claim about how a software choice is applied.

@@ -5,8 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The variables that count as the user's own choice.
+static constexpr const char* s_apszUserKeys[]
+    = {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "QT_QPA_PLATFORM_OPENGL", "LIBGL_ALWAYS_SOFTWARE"};
 
 class tst_GraphicsBackend : public QObject
 {
@@ -15,6 +20,8 @@
 private Q_SLOTS:
     void decide_data();
     void decide();
+    void chooseBeforeApplication_data();
+    void chooseBeforeApplication();
 };
 
 void tst_GraphicsBackend::decide_data()
@@ -32,8 +39,7 @@
                                  << plainEnvironment << int(CGraphicsBackend::Hardware);
     QTest::addRow("proprietary driver")
         << QStringList {QStringLiteral("nvidia0")} << plainEnvironment << int(CGraphicsBackend::Hardware);
-    for (const char* pszKey :
-        {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "QT_QPA_PLATFORM_OPENGL", "LIBGL_ALWAYS_SOFTWARE"}) {
+    for (const char* pszKey : s_apszUserKeys) {
         QTest::addRow("user set %s without GPU", pszKey)
             << QStringList() << (plainEnvironment + QStringList {QLatin1String(pszKey)})
             << int(CGraphicsBackend::UserChoice);
@@ -61,5 +67,42 @@
     QCOMPARE(int(CGraphicsBackend::Decide(environment, dev.path())), choice);
 }
 
+void tst_GraphicsBackend::chooseBeforeApplication_data()
+{
+    QTest::addColumn<bool>("gpu");
+    QTest::addColumn<QByteArray>("userKey");
+
+    QTest::addRow("without GPU") << false << QByteArray();
+    QTest::addRow("with GPU") << true << QByteArray();
+    for (const char* pszKey : s_apszUserKeys)
+        QTest::addRow("user set %s", pszKey) << false << QByteArray(pszKey);
+}
+
+void tst_GraphicsBackend::chooseBeforeApplication()
+{
+    QFETCH(bool, gpu);
+    QFETCH(QByteArray, userKey);
+
+    // The shell, or the decision applied by an earlier row, may have set any of these.
+    for (const char* pszKey : s_apszUserKeys)
+        qunsetenv(pszKey);
+    const QByteArray value("set by the user");
+    if (!userKey.isEmpty())
+        QVERIFY(qputenv(userKey.constData(), value));
+
+    QTemporaryDir dev;
+    QVERIFY(dev.isValid());
+    QFile node(dev.filePath(QStringLiteral("nvidia0")));
+    if (gpu)
+        QVERIFY(node.open(QIODevice::WriteOnly));
+
+    // Taken before the call, which may change the environment when it applies the decision.
+    const QStringList environment = QProcessEnvironment::systemEnvironment().keys();
+    const int expected = int(CGraphicsBackend::Decide(environment, dev.path()));
+    QCOMPARE(int(CGraphicsBackend::ChooseBeforeApplication(dev.path())), expected);
+    if (!userKey.isEmpty())
+        QCOMPARE(qgetenv(userKey.constData()), value);
+}
+
 QTEST_GUILESS_MAIN(tst_GraphicsBackend)
 #include "tst_graphicsbackend.moc"
